A stream's growing size modifier lets a script give one frame the modifier's current size setting, which a frame added after the modifier needs. The random size modifier offers no such call from Python, although the C++ class has it, so a script can only set a bound again, which goes out to every frame. Please make ReCommitValues available on StreamRandomSizeModifier too. The help texts of the stream size setters also promise "every frame of the stream", which misleads for frames added later. They should say which frames are reached and point to ReCommitValues.

The rows for the two stream size modifiers are nearly parallel. Both kinds have MinimumGet, MinimumSet, MaximumGet and MaximumSet, and the growing kind adds step and iteration. The growing kind also has a ReCommitValues row, whose docstring says that it gives one frame the stream's size setting, such as a frame added after the modifier. The random kind's rows end at MaximumSet, and the timing modifiers follow directly.

The C++ side does not explain that difference. StreamRandomSizeModifier declares `void ReCommitValues(Frame& frame)` just as StreamGrowingSizeModifier does. The description of both classes says that a setter pushes the whole setting to each frame the stream holds at that moment, and that frames added later get it through ReCommitValues. The need is therefore the same for both kinds, and only the binding is missing.

A concrete case shows the effect. A script has a stream with two frames, adds a random size modifier, calls MinimumSet(128) and MaximumSet(512), and then adds a third frame. The first two frames now vary between 128 and 512 bytes, while the third has no size setting from the modifier. With a growing modifier the script passes the third frame to ReCommitValues. With a random one there is no row StreamRandomSizeModifier_ReCommitValues to call, so the only way through the modifier is to repeat a setter such as MaximumSet(512), which goes to all three frames again. With the row in place, one call with the third frame gives it 128 and 512 and leaves the other two alone.

The row itself can take the same form as the growing one: KX_METHOD on the class with the kWait flag. KX_TYPED is for parameters whose declared type has to be spelled out, which matters for the integer setters with LongInt64. Here the only parameter is a Frame reference, and the growing row already binds that signature through KX_METHOD. kWait is the right flag because the call runs the frame's own size setters, which talk to the server, so the interpreter lock should be released meanwhile.

I considered a single row on a shared base instead. The only registered base of the two classes is AbstractModifier, which declares no ReCommitValues and also serves MultipleBurstModifier and NormalDistributionTimingModifier, where the call would make no sense. The C++ class between them, SizeModifier, does not declare the method either. One row per class matches how C++ declares it, and I want the comment above the class registrations to say so, because it already explains which rows are bound again on derived classes.

The second half of the problem is what the help texts claim. The six setters of the stream size modifiers each say that they act for every frame of the stream. Someone who reads that can reasonably expect the setting to be a property of the stream that later frames pick up, and nothing in the text corrects this. Without a hint there, the new row would be hard to find for exactly the people who need it. So each setter should say that it reaches the frames the stream already holds, and that a later frame has to be passed to ReCommitValues.

I have to word that carefully. Saying that a later frame gets the setting only through ReCommitValues would be too strong, because the next setter call also reaches that frame, which by then belongs to the stream. The accurate statement is that the frame does not get the setting by itself. The text then names the call to use, without claiming that it is the only route.

The minimum and maximum docstrings are identical for the growing and the random kind, and both need the same extra paragraph. The field modifiers already handle this situation with KX_FIELD_MINIMUM_DOC and its siblings, so I follow that pattern with shared macros for the stream kinds. The paragraph about later frames becomes a macro of its own, because the step and iteration setters of the growing kind use it as well. These names are undefined at the end alongside the field ones, so they do not outlive the rows.

The ReCommitValues docstring is shared in the same way, so that the two kinds cannot drift apart. I keep its first sentence and add a one-line example with KX_EXAMPLE, which the row conventions place right after the sentences. Passing `stream.FrameAdd()` straight into the call shows the intended use better than another sentence would. A short paragraph then explains that the frame takes the whole setting through a frame size modifier of its own, and the param and type fields stay last.

For the help output the difference is easy to state. Today the docstring of MinimumSet on either kind consists of the sentence ending in "for every frame of the stream." followed by the size fields. Afterwards the sentence ends in "for every frame the stream already holds.", the paragraph naming ReCommitValues comes next, and the fields are the same: at least 60, of type int. The parameter types, the flags and the C++ methods behind the existing rows are unchanged, so calls that work today behave as before.

Some edge cases come with the C++ method and need nothing in the binding. A frame that belongs to another stream is accepted, as it is for the growing kind, and the frame-level setters check the sizes against the port's limits. Passing something that is not a Frame should be refused by the same argument conversion that guards the growing row. One thing still has to be checked outside these rows: the stream area keeps a census of its rows, and it probably has to list the new name.

A test should create a stream with one frame, add a random size modifier, set its bounds to 128 and 512, and then add a second frame. Before the call the second frame should hold no random size modifier, and after ReCommitValues it should report 128 and 512. It is also worth asserting that the call sends nothing for the first frame, since that is the advantage over repeating a setter. A small check that the setter docstrings of both kinds mention ReCommitValues would pin the documentation down.

@@ -38,7 +38,8 @@
 // Frame.ModifierSizeGet returns FrameSizeModifier*, and Stream.ModifierFrameGet and
 // ModifierTimingGet return AbstractModifier*. Incremental and Random bind OffsetGet, OffsetSet,
 // LengthGet and LengthSet again under their own names, with the same parameter types and
-// docstrings as the base.
+// docstrings as the base. StreamGrowingSizeModifier and StreamRandomSizeModifier each bind their own
+// ReCommitValues: both classes declare it, and AbstractModifier, their registered base, does not.
 KX_CLASS(FrameFieldModifier, API::FrameFieldModifier, API::AbstractObject)
 KX_CLASS(FrameFieldModifierIncremental, API::FrameFieldModifierIncremental, API::FrameFieldModifier)
 KX_CLASS(FrameFieldModifierRandom, API::FrameFieldModifierRandom, API::FrameFieldModifier)
@@ -71,6 +72,27 @@
     "\n\nSets the largest value written into the field.\n\n"                                               \
     "A signed 64-bit value above the minimum; the server's default is 65535.\n\n"                          \
     ":param maximum: the largest value\n:type maximum: int\n:raises ConfigError: when it is too small or too big\n"
+
+// The setters of the stream size modifiers reach the frames the stream holds at that moment; this
+// paragraph tells how a frame added afterwards gets the setting.
+#define KX_STREAM_LATER_FRAMES_DOC                                                                \
+    "A frame added to the stream later does not get the setting by itself: pass it to "           \
+    "ReCommitValues.\n\n"
+// Shared by the growing and the random stream size modifier.
+#define KX_STREAM_MINIMUM_DOC                                                                     \
+    "\n\nSets the smallest frame size in bytes for every frame the stream already holds.\n\n"     \
+    KX_STREAM_LATER_FRAMES_DOC                                                                    \
+    ":param size: at least 60\n:type size: int\n"
+#define KX_STREAM_MAXIMUM_DOC                                                                     \
+    "\n\nSets the largest frame size in bytes for every frame the stream already holds.\n\n"      \
+    KX_STREAM_LATER_FRAMES_DOC                                                                    \
+    ":param size: at most the port's maximum MDL\n:type size: int\n"
+#define KX_STREAM_RECOMMIT_DOC                                                                    \
+    "\n\nGives one frame the stream's size setting, such as a frame added after the modifier."    \
+    KX_EXAMPLE("modifier.ReCommitValues(stream.FrameAdd())")                                      \
+    "\n\nThe frame takes the whole setting the modifier holds, through a frame size modifier of " \
+    "its own.\n\n"                                                                                \
+    ":param frame: the frame\n:type frame: Frame\n"
 
 // Field modifier base
 KX_METHOD(FrameFieldModifier, FrameGet, kLocal, ":meta private:")
@@ -152,40 +174,29 @@
 
 // Stream size modifiers
 KX_METHOD(StreamGrowingSizeModifier, MinimumGet, kLocal, KX_DOC("Returns the smallest frame size in bytes.", "int"))
-KX_TYPED(StreamGrowingSizeModifier, MinimumSet, kWait,
-         "\n\nSets the smallest frame size in bytes for every frame of the stream.\n\n"
-         ":param size: at least 60\n:type size: int\n",
-         void(LongInt64))
+KX_TYPED(StreamGrowingSizeModifier, MinimumSet, kWait, KX_STREAM_MINIMUM_DOC, void(LongInt64))
 KX_METHOD(StreamGrowingSizeModifier, MaximumGet, kLocal, KX_DOC("Returns the largest frame size in bytes.", "int"))
-KX_TYPED(StreamGrowingSizeModifier, MaximumSet, kWait,
-         "\n\nSets the largest frame size in bytes for every frame of the stream.\n\n"
-         ":param size: at most the port's maximum MDL\n:type size: int\n",
-         void(LongInt64))
+KX_TYPED(StreamGrowingSizeModifier, MaximumSet, kWait, KX_STREAM_MAXIMUM_DOC, void(LongInt64))
 KX_METHOD(StreamGrowingSizeModifier, StepGet, kLocal,
           KX_DOC("Returns the bytes added from one frame size to the next.", "int"))
 KX_TYPED(StreamGrowingSizeModifier, StepSet, kWait,
-         "\n\nSets the bytes added from one frame size to the next, for every frame of the stream.\n\n"
+         "\n\nSets the bytes added from one frame size to the next, for every frame the stream already holds.\n\n"
+         KX_STREAM_LATER_FRAMES_DOC
          ":param step: bytes\n:type step: int\n",
          void(LongInt64))
 KX_METHOD(StreamGrowingSizeModifier, IterationGet, kLocal,
           KX_DOC("Returns how many frames are sent at each size.", "int"))
 KX_TYPED(StreamGrowingSizeModifier, IterationSet, kWait,
-         "\n\nSets how many frames are sent at each size, for every frame of the stream.\n\n"
+         "\n\nSets how many frames are sent at each size, for every frame the stream already holds.\n\n"
+         KX_STREAM_LATER_FRAMES_DOC
          ":param iteration: frames\n:type iteration: int\n",
          void(LongInt64))
-KX_METHOD(StreamGrowingSizeModifier, ReCommitValues, kWait,
-          "\n\nGives one frame the stream's size setting, such as a frame added after the modifier.\n\n"
-          ":param frame: the frame\n:type frame: Frame\n")
+KX_METHOD(StreamGrowingSizeModifier, ReCommitValues, kWait, KX_STREAM_RECOMMIT_DOC)
 KX_METHOD(StreamRandomSizeModifier, MinimumGet, kLocal, KX_DOC("Returns the smallest frame size in bytes.", "int"))
-KX_TYPED(StreamRandomSizeModifier, MinimumSet, kWait,
-         "\n\nSets the smallest frame size in bytes for every frame of the stream.\n\n"
-         ":param size: at least 60\n:type size: int\n",
-         void(LongInt64))
+KX_TYPED(StreamRandomSizeModifier, MinimumSet, kWait, KX_STREAM_MINIMUM_DOC, void(LongInt64))
 KX_METHOD(StreamRandomSizeModifier, MaximumGet, kLocal, KX_DOC("Returns the largest frame size in bytes.", "int"))
-KX_TYPED(StreamRandomSizeModifier, MaximumSet, kWait,
-         "\n\nSets the largest frame size in bytes for every frame of the stream.\n\n"
-         ":param size: at most the port's maximum MDL\n:type size: int\n",
-         void(LongInt64))
+KX_TYPED(StreamRandomSizeModifier, MaximumSet, kWait, KX_STREAM_MAXIMUM_DOC, void(LongInt64))
+KX_METHOD(StreamRandomSizeModifier, ReCommitValues, kWait, KX_STREAM_RECOMMIT_DOC)
 
 // Timing modifiers
 KX_METHOD(MultipleBurstModifier, BurstSizeGet, kLocal, KX_DOC("Returns the number of frames per burst.", "int"))
@@ -206,3 +217,7 @@
 #undef KX_FIELD_LENGTH_DOC
 #undef KX_FIELD_MINIMUM_DOC
 #undef KX_FIELD_MAXIMUM_DOC
+#undef KX_STREAM_LATER_FRAMES_DOC
+#undef KX_STREAM_MINIMUM_DOC
+#undef KX_STREAM_MAXIMUM_DOC
+#undef KX_STREAM_RECOMMIT_DOC
